The properties dialog tests do not check what happens when a user ticks a permission box and then leaves with Escape instead of applying. Cover that case: the dialog must close and the file must keep its mode on the server, because an abandoned change must not alter remote permissions.

The slots declared here name tests for opening the dialog, for the boxes and the octal field, for mixed bits and for refused entries. None of them names a change that the user gives up. The test just before the data function does end by waiting until openDialog returns null, so closing as such is exercised. As far as I know, though, its change has already been applied by then, which still has to be checked. If the dialog sent its pending bits to the server while closing, that wait would succeed all the same.

I add a separate slot instead of extending the existing test, because the pending state has to exist at the moment Escape is pressed and a fresh fixture makes that plain. The file starts at 0640 and the click on othersRead adds 0004, so the dialog then stands for 0644. Checking that applyButton is enabled proves that a change is really pending. Without that check, a click that missed the box would let the test pass for no reason.

The delicate part is showing that something does not happen. Applying is asynchronous, so reading the mode once, right after the dialog disappears, could come before a request sent by mistake. I therefore poll for any mode other than 0640 during 200 milliseconds and require that the wait fails. A dialog that wrongly applied on closing would turn 0640 into 0644 and normally be caught within that time, while a correct one leaves 0640 in place and the wait runs out. The price is a fixed short delay in this one test. A listing request used as a barrier would avoid the delay, but it would rest on the order in which the service carries out its requests.

PropertiesDialog documents that Escape stops a running job first and closes once nothing runs. This test starts no count and no change, so a single Escape should be enough. The dialog itself needs no change, and neither does the fixture.

@@ -26,6 +26,7 @@
 
 private slots:
     void altReturnOpensItForTheSelection();
+    void escapeDropsAnUnappliedChange();
     void boxesAndOctalKeptInStep_data();
     void boxesAndOctalKeptInStep();
     void mixedBitsStayAsTheyAre();
@@ -101,6 +102,24 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor(
         [&] { return !f.openDialog<PropertiesDialog>(QStringLiteral("propertiesDialog")); }));
+}
+
+void tst_PropertiesDialog::escapeDropsAnUnappliedChange()
+{
+    WindowFixture f;
+    f.server.addFile("/a.txt", "a");
+    f.server.setPermissions("/a.txt", 0640);
+    PropertiesDialog *dialog = openFor(f, {"/a.txt"});
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QCheckBox *>("othersRead"), Qt::LeftButton);
+    // An enabled "Aplicar" shows that there is a change to drop: 0644 in place of 0640.
+    QVERIFY(dialog->findChild<QPushButton *>("applyButton")->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !f.openDialog<PropertiesDialog>(QStringLiteral("propertiesDialog")); }));
+    // A change sent by mistake would reach the server a little later, so the mode is watched for
+    // a while instead of being read once.
+    QVERIFY(!QTest::qWaitFor([&] { return f.server.permissions("/a.txt") != 0640u; }, 200));
 }
 
 void tst_PropertiesDialog::boxesAndOctalKeptInStep_data()
